The module server tests leave much of what the host window depends on unchecked. A visit that does not exist yet is only tried inside a transaction, and the print action only when none is chosen. Nothing checks what the host is told when a module writes or holds an action, what an action answers before it is stored, or what remains when a write fails while a visit is being opened. Please cover these cases, and show that other users of the database see a transaction's writes only after the commit. Existing checks must stay as strict.

The host window and a module meet in two places: the choices that the window puts into `HostContext`, and the objects that `IModuleServer` hands out. The existing tests check the objects well, but they check the window's side thinly. I want the tests to pin that side, because a fault there costs the user an empty visit in a client's record, or an action that silently goes missing.

The clearest gap is the visit that is still to open. The transaction test clears `context.session`, sets `context.sessionToOpen` to `kVisit + 1` and then adds an action, so the opening of a visit is exercised only between `BeginTransaction` and one of the three endings. A module that just calls `Add` without a transaction takes the same route, and that deserves its own test.

`HostContext` promises that a visit in which nothing is saved leaves no empty session behind, and `Session` promises that the unopened visit reads as the client's next session. The fixture client has two sessions, so the current session should answer 3 for `get_index` and its actions should count 0, while the client still has 2 sessions. After the first `Add` the client has 3 sessions, `context.session` is filled, and the date of that session is 46001, which is `kVisit` plus one.

The second action matters as much as the first. A module normally keeps the `IActions` object it obtained before anything was stored, so the second `Add` goes through that same object. It must land in the visit that the first `Add` made, and must not make another one. I therefore check indexes 1 and 2 within one visit, a client count that stays at 3, and that `today` receives nothing.

The next case is a first action that cannot be stored. `provokeWriteFailures` lets the next write fail with a chosen number, and `kDiskFullError` is the number that `HostInterfaces.h` publishes for a full disk. After that failure the client must still have 2 sessions, `context.session` must be empty and `sessionToOpen` must still hold 46001. The action itself is still new, so adding it again once there is room should succeed and give it index 1.

I let the very first write fail rather than a later one. Which writes make up an `Add` that opens a visit is an internal matter of the database. If I used the `after` argument to fail the second write, the test would depend on that sequence, which I would have to check first. Failing the first write gives an expectation that follows from the documented contract alone.

The transaction test currently checks `context.sessionToOpen.has_value()` against `!stored`. That accepts any date after a rollback, even a wrong one. With a concrete example, a rollback that left 46000 in the field would pass today, because a value is present. Comparing the whole optional with `kNewVisit` demands 46001 after `Rollback` and `ServerReleased`, and an empty optional after `Commit`. This includes the old check and is stricter.

The same test reads `action` and `client` through the connection that holds the transaction, so it cannot show whether the writes are hidden from others. `HostDatabase` documents that several connections may use the file at once, so I open a second one on the same file at the start of each round. While the transaction is open, it must read the description as "before" and find 2 sessions. Afterwards it must find "after" and 3 sessions for a commit, and the old values otherwise.

The second connection has to be opened before `BeginTransaction`. The begin takes the write lock, and opening a database might need to write, in which case the open would wait for that lock. In write-ahead-log mode plain reads do not wait for the writer, so the reads in the middle of the transaction are safe.

A failure in the middle of a transaction needs a test of its own, because the module and not the server decides what happens next. In that test the visit is opened by an `Add`, a `put_Description` then raises `kDiskFullError`, and the module rolls back. The stored description is "before" and the opened visit is gone. The same server must then accept a second transaction and store both writes. A further `RollbackTransaction` after the commit must change nothing, since the interface says that it does nothing when no transaction is open.

`actionsWritten` and `actionHeld` are how the window learns that its view is out of date and which visit a module has open. I check that `put_Description`, `put_TimeStamp`, `put_PublicData` and `Add` each tell the host at least once, that a read does not, and that a failed write does not. I ask for more than zero calls instead of exactly one, because the header promises that the host is told, not how often. Reading `get_Revision` is the documented sign that a module holds an action, so it must pass on that action's id.

Callbacks bring a lifetime problem: `HostContext::current()` is one object for the whole process, and the lambdas capture locals of the test. Whether the context's reset also drops the callbacks is not something I want to rely on. The fixture therefore clears both in `TearDown`, which also runs after a failed assertion.

For a new action, the existing test fills in the fields and goes straight on to `Add`. Before that point the interface promises a revision of 0 and an error for `get_index` and `get_ParentActions`, and `Action` names `InvalidCall` as that error. After `Add`, the object that was passed in is the same action as the returned one, so both must give the same index and revision. These checks fit into that test, as it already has both objects at hand.

The print action is checked only with nothing chosen, so a server that always returned null from `GetPrintAction` would pass. I choose one action to print and a different one to show, in different sessions, so that mixing them up fails. For shared setup, the fixture gets one helper that chooses the new visit and one that makes a described action. The latter uses `create`, which raises when the creation fails, so it needs no assertion inside a function that returns a value. The existing assertions on `createInstance` stay as they are.

@@ -3,8 +3,9 @@
  * one client with two sessions thirty days apart, and actions added by each test. Each test makes
  * its host choices, creates the server by class id through startModule, and then reads or writes
  * either through early-bound calls or by dispatch name through lateBound. The tests cover
- * positions and ordering, storing a new action, module data, failures passed through as error
- * numbers, transactions and a damaged database file.
+ * positions and ordering, storing a new action, the visit that a module's first action opens, what
+ * the host is told about a module's writes, module data, the action to print, failures passed
+ * through as error numbers, transactions and a damaged database file.
  */
 #include "host/HostContext.h"
 #include "host/HostErrors.h"
@@ -18,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,8 @@
 // The same whole day as kVisit plus a fractional part, so a time stamp can be told apart from the
 // visit date.
 constexpr Date kStamp = 46000.4166666666715;
+// The date of a visit that the host has chosen but that no session exists for yet.
+constexpr Date kNewVisit = kVisit + 1;
 
 // Every object that a collection's enumerator gives, as interface I.
 template <class I, class Collection>
@@ -83,6 +92,32 @@
         // null objects.
         host.select(client, user, today);
         ASSERT_EQ(createInstance(kModuleServerClsid, server), platform::com::S_OK);
+    }
+
+    void TearDown() override
+    {
+        // The context outlives the test, so it must not keep callbacks that capture the test's
+        // locals.
+        HostContext::current().actionsWritten = nullptr;
+        HostContext::current().actionHeld = nullptr;
+    }
+
+    // The host window's choice for a visit that does not exist yet: no session, only the date on
+    // which the first added action opens one.
+    HostContext& chooseNewVisit()
+    {
+        HostContext& context = HostContext::current();
+        context.session.reset();
+        context.sessionToOpen = kNewVisit;
+        return context;
+    }
+
+    // A free-standing action, in no session yet. A failed creation raises, which fails the test.
+    static ComPtr<IAction> newAction(const std::string& description)
+    {
+        const ComPtr<IAction> action = platform::com::create<IAction>(kActionClsid);
+        action->put_Description(description);
+        return action;
     }
 
     ComPtr<IAction> shownAction()
@@ -170,6 +205,10 @@
     action->put_Description("New audiogram");
     action->put_PublicData(Variant::fromBytes(std::vector<std::uint8_t>{1, 2, 3}));
     action->put_PrivateData(Variant::null());
+    // Until Add stores it, the action has no revision, no position and no session around it.
+    EXPECT_EQ(action->get_Revision(), 0);
+    EXPECT_EQ(raisedNumber([&] { action->get_index(); }), errors::InvalidCall);
+    EXPECT_EQ(raisedNumber([&] { action->get_ParentActions(); }), errors::InvalidCall);
 
     const ComPtr<IActions> actions = server->get_CurrentSession()->get_Actions();
     // Add returns a separate object for the stored action, and the time stamp is written through
@@ -179,6 +218,9 @@
 
     const ComPtr<IAction> last = actions->Item(actions->get_Count());
     EXPECT_EQ(last->get_index(), stored->get_index());
+    // The object that was passed to Add stands for the stored action from now on.
+    EXPECT_EQ(action->get_index(), stored->get_index());
+    EXPECT_EQ(action->get_Revision(), stored->get_Revision());
     EXPECT_EQ(last->get_PublicData().toBytes(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(last->get_PrivateData().isNull());
     EXPECT_EQ(last->get_Description(), "New audiogram");
@@ -237,6 +279,98 @@
     EXPECT_EQ(action.description(), "kept");
 }
 
+TEST_F(HostObjectsTest, ANewVisitIsMadeByItsFirstActionAndTakesTheNextOnesToo)
+{
+    startModule();
+    HostContext& context = chooseNewVisit();
+
+    // The visit already reads as the client's next session, but reading it stores nothing.
+    const ComPtr<ISession> visit = server->get_CurrentSession();
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(visit->get_index(), 3);
+    const ComPtr<IActions> actions = visit->get_Actions();
+    EXPECT_EQ(actions->get_Count(), 0);
+    EXPECT_TRUE(enumerate<IAction>(actions.get()).empty());
+    EXPECT_EQ(client.sessions().count(), 2);
+    EXPECT_FALSE(context.session);
+
+    const ComPtr<IAction> first = actions->Add(newAction("first").get());
+    ASSERT_TRUE(context.session) << "the action opened the visit";
+    EXPECT_FALSE(context.sessionToOpen);
+    EXPECT_EQ(Session(host.sharedDatabase(), *context.session).date(), kNewVisit);
+    EXPECT_EQ(client.sessions().count(), 3);
+    EXPECT_EQ(first->get_index(), 1);
+    EXPECT_EQ(first->get_ParentActions()->get_Parent()->get_index(), 3);
+
+    // The collection was fetched before the visit existed; it still leads to the same visit.
+    const ComPtr<IAction> second = actions->Add(newAction("second").get());
+    EXPECT_EQ(second->get_index(), 2);
+    EXPECT_EQ(second->get_ParentActions()->get_Parent()->get_index(), 3);
+    EXPECT_EQ(actions->get_Count(), 2);
+    EXPECT_EQ(server->get_CurrentSession()->get_Actions()->get_Count(), 2);
+    EXPECT_EQ(client.sessions().count(), 3) << "only the first action makes a visit";
+    EXPECT_EQ(today.actions().count(), 0);
+}
+
+TEST_F(HostObjectsTest, AFirstActionThatCannotBeStoredLeavesTheVisitToOpen)
+{
+    startModule();
+    HostContext& context = chooseNewVisit();
+    const ComPtr<IActions> actions = server->get_CurrentSession()->get_Actions();
+    const ComPtr<IAction> action = newAction("first");
+
+    host.database().provokeWriteFailures(kDiskFullError, "The disk is full.");
+    EXPECT_EQ(raisedNumber([&] { actions->Add(action.get()); }), kDiskFullError);
+    EXPECT_EQ(client.sessions().count(), 2) << "no empty visit is left behind";
+    EXPECT_FALSE(context.session);
+    EXPECT_EQ(context.sessionToOpen, std::optional<Date>(kNewVisit));
+
+    // The action is still new, so the module can add it again once there is room.
+    actions->Add(action.get());
+    EXPECT_TRUE(context.session);
+    EXPECT_EQ(client.sessions().count(), 3);
+    EXPECT_EQ(action->get_index(), 1);
+}
+
+TEST_F(HostObjectsTest, TheHostIsToldOfStoredWritesAndOfTheActionAModuleHolds)
+{
+    const Action audiogram = host.addAction(today, {.code = 1, .description = "old text"});
+    host.showAction(audiogram);
+    startModule();
+    int written = 0;
+    std::vector<RowId> held;
+    HostContext& context = HostContext::current();
+    context.actionsWritten = [&] { ++written; };
+    context.actionHeld = [&](RowId action) { held.push_back(action); };
+
+    const ComPtr<IAction> shown = shownAction();
+    EXPECT_EQ(shown->get_Description(), "old text");
+    EXPECT_EQ(written, 0) << "reading is no write";
+
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"Description", [&] { shown->put_Description("new text"); }},
+        {"TimeStamp", [&] { shown->put_TimeStamp(platform::runtime::Date{kStamp}); }},
+        {"PublicData", [&] { shown->put_PublicData(Variant::fromBytes(Bytes{1, 2})); }},
+        {"Add", [&] { server->get_CurrentSession()->get_Actions()->Add(newAction("added").get()); }}};
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        written = 0;
+        write();
+        // How often the host is told is left open; that it is told is what its view relies on.
+        EXPECT_GT(written, 0);
+    }
+
+    written = 0;
+    host.database().provokeWriteFailures(kDiskFullError, "The disk is full.");
+    EXPECT_EQ(raisedNumber([&] { shown->put_Description("lost"); }), kDiskFullError);
+    EXPECT_EQ(written, 0) << "nothing was stored";
+
+    // A module reads the revision of the actions in the document it holds.
+    held.clear();
+    shown->get_Revision();
+    EXPECT_EQ(held, (std::vector<RowId>{audiogram.id()}));
+}
+
 // The host window's choice for a new visit: the first added action opens it.
 TEST_F(HostObjectsTest, TheModulesWritesInATransactionAreStoredTogetherOrNotAtAll)
 {
@@ -248,11 +382,10 @@
     for (const End end : {End::Rollback, End::ServerReleased, End::Commit}) {
         SCOPED_TRACE(static_cast<int>(end));
         startModule();
-        HostContext& context = HostContext::current();
-        // Clearing session and setting sessionToOpen makes this a visit that does not exist yet;
-        // adding the first action opens it on kVisit + 1.
-        context.session.reset();
-        context.sessionToOpen = kVisit + 1;
+        HostContext& context = chooseNewVisit();
+        // A second connection to the file, as another process has one. It is opened before the
+        // transaction takes the write lock.
+        HostDatabase other(host.database().file());
         const ComPtr<IAction> shown = shownAction();
         const std::int32_t revision = shown->get_Revision();
 
@@ -266,6 +399,9 @@
         ASSERT_EQ(createInstance(kActionClsid, added), platform::com::S_OK);
         server->get_CurrentSession()->get_Actions()->Add(added.get());
         EXPECT_TRUE(context.session) << "the action opened the visit";
+        // The other connection sees neither the changed description nor the opened visit yet.
+        EXPECT_EQ(other.action(action.id())->description, "before");
+        EXPECT_EQ(other.sessions(client.id()).size(), 2u);
         switch (end) {
         case End::Rollback: server->RollbackTransaction(); break;
         // Releasing the server while the transaction is still open ends like a rollback, as the
@@ -281,7 +417,10 @@
         // two.
         EXPECT_EQ(client.sessions().count(), stored ? 3 : 2);
         EXPECT_EQ(context.session.has_value(), stored) << "the host forgets a visit that was never stored";
-        EXPECT_EQ(context.sessionToOpen.has_value(), !stored);
+        // A dropped visit is still to open, on the date that the host chose.
+        EXPECT_EQ(context.sessionToOpen, stored ? std::nullopt : std::optional<Date>(kNewVisit));
+        EXPECT_EQ(other.action(action.id())->description, stored ? "after" : "before");
+        EXPECT_EQ(other.sessions(client.id()).size(), stored ? 3u : 2u);
         if (stored) break;
     }
 }
@@ -296,6 +435,59 @@
     ComPtr<IAction> action;
     server->GetPrintAction(kAudiogramModule, nullptr, action.put());
     EXPECT_FALSE(action);
+    EXPECT_FALSE(shownAction());
+}
+
+TEST_F(HostObjectsTest, TheActionToPrintIsGivenApartFromTheActionToShow)
+{
+    // The two actions lie in different sessions, so mixing them up shows in both checks.
+    host.printAction(host.addAction(earlier, {.description = "to print"}));
+    host.showAction(host.addAction(today, {.description = "to show"}));
+    startModule();
+
+    ComPtr<IAction> printed;
+    Variant context("untouched");
+    server->GetPrintAction(kAudiogramModule, &context, printed.put());
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(context.isEmpty());
+    EXPECT_EQ(printed->get_Description(), "to print");
+    EXPECT_EQ(printed->get_ParentActions()->get_Parent()->get_index(), 1);
+
+    const ComPtr<IAction> shown = shownAction();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->get_Description(), "to show");
+    EXPECT_EQ(shown->get_ParentActions()->get_Parent()->get_index(), 2);
+}
+
+TEST_F(HostObjectsTest, AfterAFailedWriteTheModuleCanRollBackAndTryAgain)
+{
+    const Action action = host.addAction(today, {.description = "before"});
+    host.showAction(action);
+    startModule();
+    HostContext& context = chooseNewVisit();
+    const ComPtr<IAction> shown = shownAction();
+
+    server->BeginTransaction();
+    server->get_CurrentSession()->get_Actions()->Add(newAction("dropped").get());
+    host.database().provokeWriteFailures(kDiskFullError, "The disk is full.");
+    EXPECT_EQ(raisedNumber([&] { shown->put_Description("after"); }), kDiskFullError);
+    server->RollbackTransaction();
+    // The write before the failed one is dropped as well, and the visit with it.
+    EXPECT_EQ(action.description(), "before");
+    EXPECT_EQ(client.sessions().count(), 2);
+    EXPECT_FALSE(context.session);
+
+    server->BeginTransaction();
+    server->get_CurrentSession()->get_Actions()->Add(newAction("kept").get());
+    shown->put_Description("after");
+    server->CommitTransaction();
+    // With no transaction open, a rollback takes nothing back.
+    server->RollbackTransaction();
+    EXPECT_EQ(action.description(), "after");
+    EXPECT_EQ(client.sessions().count(), 3);
+    const ComPtr<IActions> actions = server->get_CurrentSession()->get_Actions();
+    ASSERT_EQ(actions->get_Count(), 1);
+    EXPECT_EQ(actions->Item(1)->get_Description(), "kept");
 }
 
 TEST(HostObjectsFile, ADamagedDatabaseFailsTheServersCreationWithItsNumber)
